The recovery mode page always describes its two modes for a single archive: the information tooltips say "repair corrupt zip file" and "scan corrupt zip file" even when the user has chosen several archives on the step before. That wording makes it look as if the choice applies to one file only. When several archives are chosen, both tooltips should speak of zip files in the plural, on hovering and after a click on the information button. With one archive chosen the present texts must stay exactly as they are, and Next must lead where it leads now.

The page has two information buttons, one for Standard and one for Advanced, and each takes its tooltip from a fixed string: `kStandardInfo` or `kAdvancedInfo`. Both strings are written in the singular. `OnInitDialog` hands them to `SetUpInfoButton`, and `OnStandardInfo` and `OnAdvancedInfo` set the same strings again on a click. None of these places looks at how many archives the user is about to recover.

Yet the page depends on that number. `OnNext` reads `app.m_nFileSelection` and builds the scan preview page for 1 and the file list page for 2. So the information needed to word the tooltips is already in the application object, and it is used only at the moment the user leaves the page. A user who has chosen several archives reads about one corrupt zip file and one new repaired zip file, and may wonder whether the mode covers the whole set.

Take `m_nFileSelection` equal to 2. Today the Standard tooltip is "Select this option to repair corrupt zip file and make new repaired zip file." With the new wording it becomes "Select this option to repair corrupt zip files and make new repaired zip files." The Advanced tooltip changes from "scan corrupt zip file" to "scan corrupt zip files", while its ending, "save extracted files in folder", fits both cases and stays. With `m_nFileSelection` equal to 1, both texts are character for character what they are now.

I want the two texts for one file choice to stay together, so I put them in a small struct, `InfoTexts`, with a `standard` and an `advanced` member, and define one constant for a single archive and one for several. The alternative is four loose strings with a condition at each use. That would repeat the test in the set-up code and in both click handlers, and one of them could later drift from the others. A single helper, `CurrentInfo`, makes the choice once and every user of the texts goes through it.

I also considered building the plural by inserting an "s" into one shared pattern. The Standard text needs it in two places and the Advanced text in one, so the pattern would be harder to read than the finished sentences. Complete strings can also be searched for and reworded without thinking about how they are assembled.

The values 1 and 2 now matter in two parts of the file: the choice of wording and the choice of the next page. I give them names, `kSingleArchive` and `kSeveralArchives`, and use those in `OnNext` as well, so that both decisions rest on the same definition. The comparisons there keep their values and their order, so Next builds the same page as before for each selection. The application declares `m_nFileSelection` as `std::int32_t`, so the constants take that type and the file includes `<cstdint>` for it.

A selection that is neither 1 nor 2 needs a decision too, because the field starts at 0 in the application object. `OnNext` builds no page for such a value. For the tooltips I let everything except `kSeveralArchives` fall back to the single wording, since that is the text shown today for any value. No selection ends up with an empty tooltip, and only the case that is worded wrongly now gets a different text.

Timing matters as well. The wizard makes a new page object each time the Next of the preceding page succeeds, so reading the selection in `OnInitDialog` is normally enough. The click handlers should still ask again rather than reuse a stored pointer. If they kept the old constants, a click with several archives chosen would put the singular text back over the correct one, which would be an easy regression to miss. By calling `CurrentInfo` they set the text that matches the selection at that moment, and the page needs no new member.

`SetUpInfoButton` takes the tooltip as `const wchar_t*`, and the struct members have that type, so the helper itself needs no change. The strings are literals held in constants at namespace scope, so the reference returned by `CurrentInfo` stays valid for the life of the program. The comment above the click handlers says that a click sets the same text again, which is no longer the whole truth, so it has to mention the file choice. The overview at the top of the file should say that the tooltips follow that choice too.

A test should create the page with `m_nFileSelection` set to 1 and to 2 and read the tooltip text of both information buttons, then click each button and read the text again. For 1 it should pin the present strings exactly; for 2 it should expect the plural ones before and after the click. A case with 0 should expect the singular texts. It is also worth checking that Next still makes the preview page for 1 and the file list page for 2, because those comparisons now use the named values.

@@ -3,9 +3,12 @@
  * earlier file choice. Next writes the mode as 1 or 2 into the application, then builds either the
  * scan preview page (single archive) or the file list page (several), each held in its own owned
  * pointer. Both pointers are released when the page's later pages are released or the page is
- * destroyed.
+ * destroyed. The tooltips of the two information buttons follow the same file choice: they speak of
+ * one zip file or, when several archives were chosen, of zip files.
  */
 #include "pages/QuendaRecModeDlg.h"
+
+#include <cstdint>
 
 #include "app/QuendaArchiveRepProjApp.h"
 #include "pages/QuendaFilePreviewDlg.h"
@@ -14,10 +17,31 @@
 
 namespace {
 
-const wchar_t kStandardInfo[] =
-    L"Select this option to repair corrupt zip file and make new repaired zip file.";
-const wchar_t kAdvancedInfo[] =
-    L"Select this option to scan corrupt zip file and save extracted files in folder.";
+// The file choices the application's m_nFileSelection stands for.
+constexpr std::int32_t kSingleArchive = 1;
+constexpr std::int32_t kSeveralArchives = 2;
+
+// The tooltips of the two information buttons, worded for one file choice.
+struct InfoTexts {
+  const wchar_t* standard;
+  const wchar_t* advanced;
+};
+
+constexpr InfoTexts kSingleInfo = {
+    L"Select this option to repair corrupt zip file and make new repaired zip file.",
+    L"Select this option to scan corrupt zip file and save extracted files in folder.",
+};
+
+constexpr InfoTexts kSeveralInfo = {
+    L"Select this option to repair corrupt zip files and make new repaired zip files.",
+    L"Select this option to scan corrupt zip files and save extracted files in folder.",
+};
+
+// The texts for the file choice now held by the application. Any value other than
+// kSeveralArchives gets the wording for a single archive.
+const InfoTexts& CurrentInfo() {
+  return TheApp().m_nFileSelection == kSeveralArchives ? kSeveralInfo : kSingleInfo;
+}
 
 void SetUpInfoButton(ui::Dialog& page, ui::IconButton& button, int id, const wchar_t* tooltip) {
   button.Attach(page, id);
@@ -46,8 +70,10 @@
 BOOL CQuendaRecModeDlg::OnInitDialog() {
   WizardPage::OnInitDialog();
   SetUpBack();
-  SetUpInfoButton(*this, m_btnStandardInfo, IDC_BTN_INFO_STANDARD, kStandardInfo);
-  SetUpInfoButton(*this, m_btnAdvancedInfo, IDC_BTN_INFO_ADVANCED, kAdvancedInfo);
+  // The file choice was made before this page, so the tooltips can already match it.
+  const InfoTexts& info = CurrentInfo();
+  SetUpInfoButton(*this, m_btnStandardInfo, IDC_BTN_INFO_STANDARD, info.standard);
+  SetUpInfoButton(*this, m_btnAdvancedInfo, IDC_BTN_INFO_ADVANCED, info.advanced);
   SetUpNext();
   // Standard is checked each time the page is set up, so one mode is always chosen.
   OnStandardMode();
@@ -76,18 +102,19 @@
   CheckDlgButton(IDC_RADIO_ADVANCED, true);
 }
 
-// A click sets the same tooltip text again on the button.
-void CQuendaRecModeDlg::OnStandardInfo() { m_btnStandardInfo.SetTooltip(kStandardInfo); }
+// A click sets the button's tooltip text again, in the wording for the file choice held at that
+// moment.
+void CQuendaRecModeDlg::OnStandardInfo() { m_btnStandardInfo.SetTooltip(CurrentInfo().standard); }
 
-void CQuendaRecModeDlg::OnAdvancedInfo() { m_btnAdvancedInfo.SetTooltip(kAdvancedInfo); }
+void CQuendaRecModeDlg::OnAdvancedInfo() { m_btnAdvancedInfo.SetTooltip(CurrentInfo().advanced); }
 
 void CQuendaRecModeDlg::OnNext() {
   CQuendaArchiveRepProjApp& app = TheApp();
   // Standard writes 1 and Advanced writes 2; with neither checked the mode already held is kept.
   if (IsDlgButtonChecked(IDC_RADIO_STANDARD)) app.m_nRecoveryMode = 1;
   if (IsDlgButtonChecked(IDC_RADIO_ADVANCED)) app.m_nRecoveryMode = 2;
-  // File selection 1 leads to the scan preview page and 2 to the file list page; with any other
-  // value Next builds no page.
-  if (app.m_nFileSelection == 1) ReplaceNext(m_pPreviewDlg);
-  if (app.m_nFileSelection == 2) ReplaceNext(m_pMultipleFilesDlg);
+  // A single archive leads to the scan preview page and several to the file list page; with any
+  // other file selection Next builds no page.
+  if (app.m_nFileSelection == kSingleArchive) ReplaceNext(m_pPreviewDlg);
+  if (app.m_nFileSelection == kSeveralArchives) ReplaceNext(m_pMultipleFilesDlg);
 }
